The checks of the Options menu items in the review window look only at term 1, and they change one item at a time. An option that is lost on the step to the next term, or that undoes another option, would pass unnoticed. Extend the checks so that every item already covered is also followed to term 2 and back to term 1, in databases with and without subcategories. Also check two pairs of items chosen together: spacing with labels off, and class off with upper case labels. Users set these options once and then page through many terms.

The rows of optionsItems_data each name one menu item and give the lines that the definition box holds for term 1 afterwards. The test compares the box with those lines, chooses the item again and expects the first view back. That shows an item takes effect at once and can be undone, but the only term it looks at is the one on display when the item is chosen.

The options are meant for a whole session of paging. A user who turns on spacing or upper case labels expects the following terms to look the same. If the presenter redrew the current term with the new option and then drew the next term from stale values, the present rows would all still pass. The defect would sit in exactly the situation where the option matters most.

The second gap is that the items never meet. ReviewPresenter receives the marks of the four display items together through displayOptionsChosen, so a slip in gathering those marks could reset one item while another is chosen. With one item per row, such a slip leaves no trace, because the other three items are in their starting state anyway.

For the first gap I add a column shownNext to the existing rows, holding the lines for term 2 while the item is still changed. The alternative is a separate test that repeats the items and only looks at the second term. That would duplicate the item list and the set-up for plain databases, and the two lists could drift apart. With the column beside shown, whoever adds a row has to say what both terms look like.

Term 2 is also the better specimen. In the biology table it is Mitochondrion, of class Cell parts, with an unmarked fact, a Function fact and an Origin fact. Term 1 has only one labelled fact, so an option that treated just the first label would satisfy it. With term 2, the upper case row has to give FUNCTION and ORIGIN as well as CLASS.

Take the row for mnu_SubLabel as an example. At present it expects " - Biology", " - Water moves across a membrane" and " - Balances cells", and then the item is chosen again. With the new column the test presses Command2 in between and expects " - Cell parts", " - Produces energy", " - Has its own DNA" and " - Once a bacterium". If the labels came back on the step, the box would begin with " - class:  Cell parts" and the comparison would fail.

The plain database rows follow the same rule with their own wording. There the spacing row expects " - Class:  Cell parts" with a capital letter, and the two marked facts lose their prefix without gaining a label. An empty string stands before each of the four lines, so the expected list has eight entries, against six for term 1.

After the second term the test goes back with stepBack and compares the box with shown once more. This serves two ends. It pins down that the option survives a step in the other direction, and it returns the window to term 1, where original was taken, so the closing comparison keeps its meaning. I use the presenter's own step here, because it is declared as one step of the back button and needs no further control to be looked up. CurrentTerm is checked after both steps, so that a failure to move is not mistaken for a wrong option.

The second gap gets its own small test, optionsItemsTogether, with a column for each of the two items. I considered turning the item column into a list so that pairs could join the existing rows. The existing test also checks that the mark flips for its one action, and a list would force that check into a loop and make every row harder to read. Two short functions are clearer.

I choose pairs whose result follows from the single rows. Spacing puts an empty line before every line and mnu_SubLabel removes the labels, so together they give an empty line before " - Biology" and before each of the two facts. Turning mnu_ShowClass off leaves the bare bullet, while mnu_SubUpper still turns the fact's label into " - FUNCTION:   Balances cells". Under the present checks neither box content is ever expected anywhere in the rows for single items, so a clash between those options would go unseen. I leave out labels off together with upper case, since whether one governs the other is a decision that the single rows do not settle.

Each pair is then taken back in the order in which it was chosen. The first item is therefore restored while the second is still changed, and the box must end at the view it had at the start. An item that silently resets its partner would either spoil the combined view or leave the final one different, because the next trigger would then flip the wrong way.

Little else has to change. The comment above the rows says that they give the lines for term 1, which is no longer the whole story, so it now names both columns. The new slots need their declarations next to optionsItems. The expected lines rest on the biology table and on the formats already stated for term 1, so the program itself needs no alteration and the existing comparisons all stay in place.

@@ -74,6 +74,8 @@
     void showOptions();
     void optionsItems_data();
     void optionsItems();
+    void optionsItemsTogether_data();
+    void optionsItemsTogether();
     void optionsItemsDuringQuizzes_data();
     void optionsItemsDuringQuizzes();
     void namesAndClassesArePlainText();
@@ -215,40 +217,54 @@
     m_window->close();
 }
 
-// The rows toggle one item each and give the lines for term 1 afterwards. With subcategories the
-// class label is written "class", in a plain database "Class".
+// The rows toggle one item each and give the lines afterwards: "shown" for term 1, "shownNext" for
+// term 2, reached while the item is still toggled. With subcategories the class label is written
+// "class", in a plain database "Class".
 void tst_ReviewDisplay::optionsItems_data()
 {
     QTest::addColumn<bool>("hasSubcategories");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("shownNext");
 
     QTest::addRow("Show Term Class off: bare bullet")
         << true << u"mnu_ShowClass"_s
-        << QStringList{u" - "_s, u" - Water moves across a membrane"_s, u" - Function:   Balances cells"_s};
+        << QStringList{u" - "_s, u" - Water moves across a membrane"_s, u" - Function:   Balances cells"_s}
+        << QStringList{u" - "_s, u" - Produces energy"_s, u" - Function:   Has its own DNA"_s,
+                       u" - Origin:   Once a bacterium"_s};
     // Spacing puts an empty line before every line, the first included, so three lines become six.
     QTest::addRow("Space Between Definitions")
         << true << u"mnu_Space"_s
         << QStringList{QString(), u" - class:  Biology"_s, QString(), u" - Water moves across a membrane"_s,
-                       QString(), u" - Function:   Balances cells"_s};
+                       QString(), u" - Function:   Balances cells"_s}
+        << QStringList{QString(), u" - class:  Cell parts"_s, QString(), u" - Produces energy"_s,
+                       QString(), u" - Function:   Has its own DNA"_s,
+                       QString(), u" - Origin:   Once a bacterium"_s};
     // This item governs the class label as well as the subcategory labels, so " - class:  Biology"
     // turns into " - Biology".
     QTest::addRow("Label Subcategories off")
         << true << u"mnu_SubLabel"_s
-        << QStringList{u" - Biology"_s, u" - Water moves across a membrane"_s, u" - Balances cells"_s};
+        << QStringList{u" - Biology"_s, u" - Water moves across a membrane"_s, u" - Balances cells"_s}
+        << QStringList{u" - Cell parts"_s, u" - Produces energy"_s, u" - Has its own DNA"_s,
+                       u" - Once a bacterium"_s};
     QTest::addRow("Upper Case Subcategory Labels")
         << true << u"mnu_SubUpper"_s
         << QStringList{u" - CLASS:  Biology"_s, u" - Water moves across a membrane"_s,
-                       u" - FUNCTION:   Balances cells"_s};
+                       u" - FUNCTION:   Balances cells"_s}
+        << QStringList{u" - CLASS:  Cell parts"_s, u" - Produces energy"_s,
+                       u" - FUNCTION:   Has its own DNA"_s, u" - ORIGIN:   Once a bacterium"_s};
     QTest::addRow("plain database, Show Term Class off")
         << false << u"mnu_ShowClass"_s
-        << QStringList{u" - "_s, u" - Water moves across a membrane"_s, u" - Balances cells"_s};
+        << QStringList{u" - "_s, u" - Water moves across a membrane"_s, u" - Balances cells"_s}
+        << QStringList{u" - "_s, u" - Produces energy"_s, u" - Has its own DNA"_s, u" - Once a bacterium"_s};
     // Without subcategories the fact's prefix is still removed, but no label replaces it: " -
     // Balances cells".
     QTest::addRow("plain database, spacing")
         << false << u"mnu_Space"_s
         << QStringList{QString(), u" - Class:  Biology"_s, QString(), u" - Water moves across a membrane"_s,
-                       QString(), u" - Balances cells"_s};
+                       QString(), u" - Balances cells"_s}
+        << QStringList{QString(), u" - Class:  Cell parts"_s, QString(), u" - Produces energy"_s,
+                       QString(), u" - Has its own DNA"_s, QString(), u" - Once a bacterium"_s};
 }
 
 void tst_ReviewDisplay::optionsItems()
@@ -256,6 +272,7 @@
     QFETCH(bool, hasSubcategories);
     QFETCH(QString, item);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, shownNext);
 
     if (!hasSubcategories) {
         // Flag and table are changed together, before opening, so that the window is set up for a
@@ -273,8 +290,53 @@
     QCOMPARE(action->isChecked(), !before);
     QCOMPARE(boxLines(*m_window), shown);
 
+    // The choice holds for the next term, and still does on the way back to the first.
+    control<QPushButton>(*m_window, "Command2")->click();
+    QCOMPARE(m_session.CurrentTerm, 2);
+    QCOMPARE(action->isChecked(), !before);
+    QCOMPARE(boxLines(*m_window), shownNext);
+    m_review->stepBack();
+    QCOMPARE(m_session.CurrentTerm, 1);
+    QCOMPARE(boxLines(*m_window), shown);
+
     // Choosing it again gives the first view back.
     action->trigger();
+    QCOMPARE(boxLines(*m_window), original);
+}
+
+// The rows toggle two items, one after the other, and give the lines for term 1 with both toggled.
+void tst_ReviewDisplay::optionsItemsTogether_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("spacing, labels off")
+        << u"mnu_Space"_s << u"mnu_SubLabel"_s
+        << QStringList{QString(), u" - Biology"_s, QString(), u" - Water moves across a membrane"_s,
+                       QString(), u" - Balances cells"_s};
+    // The class line is a bare bullet, but the fact's label is still there to be written in capitals.
+    QTest::addRow("Show Term Class off, upper case labels")
+        << u"mnu_ShowClass"_s << u"mnu_SubUpper"_s
+        << QStringList{u" - "_s, u" - Water moves across a membrane"_s, u" - FUNCTION:   Balances cells"_s};
+}
+
+void tst_ReviewDisplay::optionsItemsTogether()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, shown);
+
+    openInReview(*m_review, m_fixture->events, m_database, m_session);
+    const QStringList original = boxLines(*m_window);
+
+    control<QAction>(*m_window, first)->trigger();
+    control<QAction>(*m_window, second)->trigger();
+    QCOMPARE(boxLines(*m_window), shown);
+
+    // The first item is taken back while the second is still toggled, then the second as well.
+    control<QAction>(*m_window, first)->trigger();
+    control<QAction>(*m_window, second)->trigger();
     QCOMPARE(boxLines(*m_window), original);
 }
 
